Transforming an arc goes wrong for very flat arcs. The shape is solved again from three transformed points even for a plain move, so rounding in those points shifts the centre and radius. When the points admit no arc, the arc stays where it was. Moves, rotations, uniform scalings and mirrorings should carry an arc with a positive radius and a sweep strictly between zero and a full turn over directly: centre mapped, radius scaled, angles turned, and start and end exchanged under a mirroring. Matrices that distort the shape should keep today's behaviour.

`TransformGeometry` transforms the three points that `OwnGrip` gives, which are the end, the middle and the start of the arc, and hands them to `SetByThreePoints`. If that succeeds, the centre also gets its transformed Z. If it fails, the fields keep their old values and only the extents are refreshed. The matrix itself is never examined, so a pure translation takes the same route as a matrix that squeezes one axis.

That route is fragile for flat arcs. With radius 5000 and a sweep of 0.0002, the chord is about 1 unit long and the middle point stands only about 0.000025 off it. The radius is recovered from that tiny height. At coordinates near 1,000,000 a double is spaced at roughly 1.2e-10, so a rounding error of half that spacing in the height can shift the solved radius by about a hundredth of a unit. A pure move should not change the radius at all, and repeated moves can add to the error.

The worse case is a refusal. The solver behind `SetByThreePoints` probably treats nearly collinear or nearly coincident points as no arc, although its exact tolerance still has to be checked. When it refuses, the arc simply does not take part in the transform. If other entities are moved with it, the arc stays behind, and nothing in `TransformGeometry` reports that.

A similarity of the plane needs no solving. The image of a circle is again a circle, with its centre at the image of the old centre and its radius multiplied by the scale. Without a mirroring, each direction angle grows by the turn of the matrix. Elsewhere in the program a rotation already adds its angle to the start and end of an arc in this way, so the direct form fits how the entity is used.

I considered loosening the solver's tolerance or choosing other sample points, but neither removes the dependence on the small height of a flat arc. Handling translations alone would be simpler, but rotations, uniform scalings and mirrorings suffer from the same problem and are no harder to recognise. The three-point route remains for the other matrices, because an unequal scaling generally turns a circle into an ellipse, and the arc through three transformed points is a reasonable substitute there.

Recognition uses the upper left two-by-two part of the matrix. The length of its first column is the scale, and the second column has to be the first one turned by a right angle, to the left normally and to the right when the determinant is negative. The comparison allows a deviation of 1e-12 relative to the scale, so ordinary rounding from sines, cosines and matrix products passes, while a real distortion does not. A zero scale is rejected, and so are NaN entries in that part of the matrix. The Z row needs no test, because the points of the arc share one elevation and the present code takes the new elevation from the centre.

Mirroring needs the most care. The arc runs counter-clockwise from start to end, and a reflection reverses that direction, so the image of the old end becomes the new start. A direction angle t then maps to the turn minus t. Take centre (0, 0), radius 2, start 0, end pi/2, and a matrix that negates X. The first column is (-1, 0), so the turn is pi, the new start is pi/2 and the new end is pi. The present path describes the same arc, but it obtains it by solving, so its last digits may differ.

For the flat arc moved by (10, 0), the present lines solve a circle from three almost collinear points and either keep a slightly different radius or leave the arc in place. With the direct path the scale is 1 and the turn is 0, so the radius stays exactly 5000 and the centre moves by 10. The angles are the old ones after `NormalizeAngle`, which should leave values already in range as they are.

Some arcs have to stay on the old route. Equal angles give a sweep of 0, and angles a whole turn apart would collapse to equal ones when normalised, which would lose the sweep. I therefore take the direct path only for a sweep strictly between 0 and `TwoPi` and for a positive radius. Any other arc is treated as it is today. Both paths refresh the extents, since the fields are written directly in each.

Tests should pin a flat arc at large coordinates under a translation, with its radius compared exactly. A rotation across angle 0 should check that both angles are normalised, and a uniform scaling should check radius and centre together. A mirroring should check the exchanged angles, and that the middle point lands on the image of the old middle point. An unequal scaling should still give the arc through the three transformed points, and a matrix that flattens the arc onto a line should still leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a circular arc as centre, radius and two angles and derives everything else from them:
- * grips, extents, the drawn polyline and snap points. Grip drags and matrix transforms take the
- * same path: three points go to SetByThreePoints, which solves for the arc and leaves the fields
+ * grips, extents, the drawn polyline and snap points. A matrix that keeps circles circular is
+ * applied to the fields directly. Grip drags and the remaining transforms take another path:
+ * three points go to SetByThreePoints, which solves for the arc and leaves the fields
  * alone when there is none. During a drag the grip cache, guarded by FGripCacheInUse, is what the
  * arc is rebuilt from; otherwise the geometry is the source. Code that writes the fields must
  * refresh the extents afterwards, as SetByThreePoints leaves that to its callers.
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The largest deviation from a similarity, relative to its scale, that counts as rounding.
+constexpr double SimilarityTolerance = 1e-12;
+
+// What a shape-keeping matrix does to the XY plane, apart from the translation. A direction angle t
+// becomes Turn + t, or Turn - t when the matrix mirrors.
+struct TPlaneSimilarity {
+    double Scale = 1;
+    double Turn = 0;
+    bool Mirrored = false;
+};
+
+// False when the matrix distorts plane figures or collapses them; the result is then untouched.
+bool GetPlaneSimilarity(const TMatrix4& m, TPlaneSimilarity& r) {
+    const double a = m[0][0], b = m[0][1];
+    const double c = m[1][0], d = m[1][1];
+    const double scale = std::hypot(a, c);
+    const bool mirrored = a * d - b * c < 0;
+    // The second column must be the first one turned by a right angle: to the left, or to the right
+    // when the matrix mirrors. The comparisons are written so that NaN fails them.
+    const double side = mirrored ? -1 : 1;
+    const double tolerance = SimilarityTolerance * scale;
+    if (!(scale > 0) || !(std::fabs(b + side * c) <= tolerance) || !(std::fabs(d - side * a) <= tolerance))
+        return false;
+    r.Scale = scale;
+    r.Turn = std::atan2(c, a);
+    r.Mirrored = mirrored;
+    return true;
+}
 }
 
 TDwgArc::TDwgArc() = default;
@@ -171,6 +201,26 @@
 }
 
 void TDwgArc::TransformGeometry(const TMatrix4& matrix) {
+    // Moves, rotations, uniform scalings and mirrorings need no solving, which would lose precision
+    // on flat arcs or find no arc at all. A sweep of 0 or of a whole turn is left to the path below:
+    // normalising its angles would make a whole turn an empty arc.
+    const double sweep = Sweep();
+    TPlaneSimilarity map;
+    if (FRadius > 0 && sweep > 0 && sweep < TwoPi && GetPlaneSimilarity(matrix, map)) {
+        const double start = FStartAngle, end = FEndAngle;
+        FCenter = TransformVec3(FCenter, matrix);
+        FRadius *= map.Scale;
+        if (map.Mirrored) {
+            // Mirroring reverses the direction of travel, so the old end becomes the new start.
+            FStartAngle = NormalizeAngle(map.Turn - end);
+            FEndAngle = NormalizeAngle(map.Turn - start);
+        } else {
+            FStartAngle = NormalizeAngle(map.Turn + start);
+            FEndAngle = NormalizeAngle(map.Turn + end);
+        }
+        UpdateExtents();
+        return;
+    }
     // All three grips and the new Z are worked out before SetByThreePoints overwrites the fields
     // they come from. OwnGrip is used so that a grip cache in use cannot affect the result.
     const TVec3 g0 = TransformVec3(OwnGrip(0), matrix);
